Several tests in WindowTest spell out the same steps by hand: getting a white cube so that red can only mean the light marker, opening and closing the solid menu over the view, activating a window and waiting for it, sending an enter event to the view, and dragging the light behind the solid. The copies already differ in small ways, and they hide what each test is about. State each of these steps once for the tests that share them. Every existing check must stay, and a failed wait must still end the test at that point.

The light-mode and drag tests all begin with staging, and the staging is copied. shiftShowsMarkerAtNextFrame and shiftReleasedElsewhereEndsLightMode both choose the cube, trigger mnuPaint_0 and settle. lightModeKeepsItsMarkerAcrossASolidChoice triggers mnuBasicOption_0 and mnuPaint_0 itself and then settles. Two of these tests repeat the same trailing remark that red pixels can only be the marker, and the first one also states it in a comment above.

The other copies are of the same nature. The solid menu is opened with popup and a QTRY_VERIFY on isVisible, then closed with Escape and the opposite QTRY_VERIFY, in both the "menu" row and the drag-start test. The "window" row calls activateWindow and qWaitForWindowActive twice. Two tests build a QEnterEvent whose local position is given twice and whose global position is mapped from it. Two tests drag the light to (400, 130) with Shift held and then compare the frame count with frames + 1.

None of this is wrong today. The cost lies in reading and in later changes: a reader has to compare two popup sequences to see that they differ only in the point, (20, 20) or (10, 10). If the way to open the menu changes, one copy can be missed. I therefore want these steps as private members of WindowTest, each named for what it does, and the tests left with their own events and checks.

The white cube is the step that needs care, because its copies are not identical. Two tests go through ChooseCube, which settles before the paint command is triggered. The light-mode test triggers the solid and the paint one after the other and settles once. I have to pick one order for the shared step, and the choice matters when light mode is already on.

In light mode, choosing a solid deletes every mesh, the marker included, and the next frame builds the marker again. If the shared step settled between the two commands, that frame would run before mnuPaint_0, and the paint would meet a scene that already holds the new marker. I would have to check whether the paint command colours only the current mesh or every mesh. If it colours every mesh, the marker turns white and the check for more than 20 red pixels fails.

So ChooseWhiteCube triggers both commands and settles once, exactly as the light-mode test does now. For the two tests that settle twice today, the only difference is that the cube in its random colour probably gets no frame of its own. They take their baseline after the white cube has settled, so no check depends on that intermediate frame.

Frame counts make this concrete. Suppose init leaves the count at 1. In shiftShowsMarkerAtNextFrame the cube probably draws frame 2 and the paint frame 3 today, so frames is 3 and the light drag must give 4. With one settle, both commands probably share frame 2, so frames is 2 and the drag must give 3. The assertion reads frames + 1 in both cases and demands the same thing, namely one frame for the drag.

The menu and window steps raise a different question, which is how a failure travels. QTRY_VERIFY expands to a plain return when its condition never becomes true. Inside a void helper that return would leave only the helper, and the test would carry on with a menu that never opened. The test would still be marked as failed, but the later checks would run on a state that was never reached, and their outcome would mean little.

For that reason OpenSolidMenu, CloseSolidMenu and ActivateAndWait return bool, and the callers wrap them in QVERIFY. The first two wait with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. ActivateAndWait simply returns what qWaitForWindowActive says. If the menu stays hidden in the "menu" row, the QVERIFY in the test body fails and the test returns there, before the check on LightMode. The failure text then names the helper call instead of the isVisible expression, which is still clear enough to act on.

An alternative is to keep void helpers and test QTest::currentTestFailed after each call. That needs an extra line at every call and is easy to forget, whereas a bool inside QVERIFY fits the way these tests already treat qWaitForWindowActive. I also leave the LightMode and LightMarker checks in the tests. Folding them into a bool helper would lose the actual and expected values that QCOMPARE prints.

EnterView takes one point and uses it for both local positions of the QEnterEvent, with the global position mapped through the view. For the drag-start test with start at (300, 200), the event carries (300, 200) twice, as it does now, and the following 5-pixel move still has to give a yaw of about -0.05. For the light-mode test the point is (100, 100), again the same values. The event still goes through sendEvent, so its effect is there on the next line.

DragLightBehind moves the pointer to (400, 130) with the left button and Shift, settles, and returns the frame count, in the manner of the other steps that return Settle. It does not include the hover at (100, 100) before it. One test sets the drag start with that hover and the other with an enter event, and that difference is exactly what the light-mode test wants to exercise. The check for red pixels stays beside each call too, because it is the point of the test.

Inside the "menu" row, the order of events has to stay as it is. Light mode must be seen to end after the menu has opened and before Shift is released on the menu, so the QVERIFY on LightMode sits between opening and the key release, and Escape comes last. In the "window" row, the other window is still shown before it is activated and hidden before the main window is activated again. ActivateAndWait covers just the activation and the wait, so that order remains readable in the test.

The members go above the private slots section. Qt Test runs every private slot as a test, so a step placed there would probably be picked up as a test function if it took no arguments. No new include is needed, since the waits come from QtTest and the event classes are in use already. What should be pinned down is already pinned by the existing assertions: one frame per drag, more than 20 red pixels while the marker shows, and light mode ended once the menu or another window takes the keyboard. I add no case and relax none.

@@ -109,6 +109,46 @@
     int ChooseCube() {
         Action(window_.get(), "mnuBasicOption_0")->trigger();
         return Settle();
+    }
+
+    // Picks the cube and paints it white, so any red pixel found later can only come from the light
+    // marker. Returns the frame count once the white cube has been drawn.
+    int ChooseWhiteCube() {
+        // Settles only after both commands: in light mode the next frame builds the marker again,
+        // and that frame must come after the paint command.
+        Action(window_.get(), "mnuBasicOption_0")->trigger();
+        Action(window_.get(), "mnuPaint_0")->trigger();
+        return Settle();
+    }
+    // Drags the light, with Shift held, to a place behind the solid and above it, where its red
+    // marker can be seen. Returns the frame count once the drag's frame has been drawn.
+    int DragLightBehind() {
+        Move(view(), QPointF(400, 130), Qt::LeftButton, Qt::ShiftModifier);
+        return Settle();
+    }
+    // Sends the view an enter event, which carries no modifiers.
+    void EnterView(QPointF at) {
+        QEnterEvent enter(at, at, view()->mapToGlobal(at));
+        QApplication::sendEvent(view(), &enter);
+    }
+    // The next three wait for their effect and return false when it does not come. Callers wrap
+    // them in QVERIFY, which ends the test itself; a QTRY_VERIFY in here would only leave the
+    // helper.
+    //
+    // Opens the solid menu at a point of the view.
+    bool OpenSolidMenu(QPoint at) {
+        SolidMenu()->popup(view()->mapToGlobal(at));
+        return QTest::qWaitFor([this] { return SolidMenu()->isVisible(); });
+    }
+    // Closes the open solid menu with Escape.
+    bool CloseSolidMenu() {
+        QTest::keyClick(SolidMenu(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !SolidMenu()->isVisible(); });
+    }
+    // Makes a shown window the active one.
+    static bool ActivateAndWait(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
   private slots:
@@ -266,10 +306,7 @@
     // A Shift press enters light mode and adds the marker as a second mesh without drawing. The
     // next drag draws it; the release removes it and draws once more.
     void shiftShowsMarkerAtNextFrame() {
-        ChooseCube();
-        // Painting the cube white means any red pixel found later can only come from the marker.
-        Action(window_.get(), "mnuPaint_0")->trigger();  // a white cube: red pixels can only be the marker
-        const int frames = Settle();
+        const int frames = ChooseWhiteCube();
         QTest::keyPress(view(), Qt::Key_Shift);
         const quarn::Index marker = Shell().LightMarker;
         // A held key repeats as a release and a press, both marked as repeats: the marker stays as it is.
@@ -288,8 +325,7 @@
         // The first move only sets the drag start; the second, with the left button held, moves
         // the light.
         Move(view(), QPointF(100, 100), Qt::NoButton, Qt::ShiftModifier);
-        Move(view(), QPointF(400, 130), Qt::LeftButton, Qt::ShiftModifier);  // the light goes behind, above
-        QCOMPARE(Settle(), frames + 1);
+        QCOMPARE(DragLightBehind(), frames + 1);
         QVERIFY(RedPixels() > 20);
         QTest::keyRelease(view(), Qt::Key_Shift);
         QCOMPARE(Shell().LightMarker, 0);
@@ -311,32 +347,26 @@
     // following left drag turns the camera, and the light keeps the camera's position.
     void shiftReleasedElsewhereEndsLightMode() {
         QFETCH(QString, where);
-        ChooseCube();
-        Action(window_.get(), "mnuPaint_0")->trigger();  // a white cube: red pixels can only be the marker
-        Settle();
+        ChooseWhiteCube();
         QTest::keyPress(view(), Qt::Key_Shift);
         QVERIFY(Shell().LightMode && Shell().LightMarker != 0);
         // Declared outside the branches, so it lives until the end of the test; only the window
         // case shows it.
         QWidget other;
         if (where == "menu") {
-            SolidMenu()->popup(view()->mapToGlobal(QPoint(20, 20)));
-            QTRY_VERIFY(SolidMenu()->isVisible());
+            QVERIFY(OpenSolidMenu(QPoint(20, 20)));
             // Light mode ends when the menu opens, before Shift is even released.
             QVERIFY(!Shell().LightMode);  // the menu took the keyboard
             QTest::keyRelease(SolidMenu(), Qt::Key_Shift);
-            QTest::keyClick(SolidMenu(), Qt::Key_Escape);
-            QTRY_VERIFY(!SolidMenu()->isVisible());
+            QVERIFY(CloseSolidMenu());
         } else if (where == "window") {
             other.setWindowTitle(QStringLiteral("other"));
             other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(ActivateAndWait(&other));
             QVERIFY(!Shell().LightMode);
             QTest::keyRelease(&other, Qt::Key_Shift);
             other.hide();
-            window_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            QVERIFY(ActivateAndWait(window_.get()));
         } else {
             // A move whose modifiers lack Shift is enough for the view to learn that Shift is up.
             Move(view(), QPointF(30, 30));  // no Shift among the modifiers
@@ -370,16 +400,13 @@
         Move(view(), QPointF(10, 10));
         // Hovering at (10,10) and then opening the menu leaves that point as the last position the
         // view saw.
-        SolidMenu()->popup(view()->mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(SolidMenu()->isVisible());
-        QTest::keyClick(SolidMenu(), Qt::Key_Escape);
-        QTRY_VERIFY(!SolidMenu()->isVisible());
+        QVERIFY(OpenSolidMenu(QPoint(10, 10)));
+        QVERIFY(CloseSolidMenu());
         const QPointF start(300, 200);
         if (byPress) {
             SendMouse(view(), QEvent::MouseButtonPress, start, Qt::LeftButton);
         } else {
-            QEnterEvent enter(start, start, view()->mapToGlobal(start));
-            QApplication::sendEvent(view(), &enter);
+            EnterView(start);
         }
         Move(view(), start + QPointF(5, 0), Qt::LeftButton);
         // -0.05 is 5 pixels at -0.01 per pixel. It is compared with a tolerance because -0.05 is
@@ -397,18 +424,14 @@
         Action(window_.get(), "mnuBasicOption_5")->trigger();
         Settle();
         QTest::keyPress(view(), Qt::Key_Shift);
-        Action(window_.get(), "mnuBasicOption_0")->trigger();
-        Action(window_.get(), "mnuPaint_0")->trigger();
-        const int frames = Settle();
+        const int frames = ChooseWhiteCube();
         QVERIFY(Shell().LightMode);
         QVERIFY(Shell().LightMarker != 0);
         QCOMPARE(quarn::Scene().MeshSlots.Count, 2);
         // An enter event carries no modifiers, yet light mode survives it.
-        QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), view()->mapToGlobal(QPointF(100, 100)));
-        QApplication::sendEvent(view(), &enter);
+        EnterView(QPointF(100, 100));
         QVERIFY(Shell().LightMode);
-        Move(view(), QPointF(400, 130), Qt::LeftButton, Qt::ShiftModifier);  // the light goes behind, above
-        QCOMPARE(Settle(), frames + 1);
+        QCOMPARE(DragLightBehind(), frames + 1);
         QVERIFY(RedPixels() > 20);
         const QImage lit = view()->Picture().copy();
         // The centre of the view lies over the solid. In light mode no face is highlighted and the
